The FileWatcher test registers callbacks that count into its own local variables, but the matching unwatch calls sit further down the test body. If a fatal assertion or an exception ends the test early, watches can stay registered with the process-wide watcher. Its thread may then call back into counters that no longer exist, so one clear failure can turn into a crash or odd behaviour in whatever runs next. The counting watches should end with the test however it ends, before their counters go away. What a passing run checks should stay the same.

The test takes its tokens from `watcher.watch` as plain `uint64_t` values and hands them back with explicit `unwatch` calls at later points. Each of the three callbacks captures by reference and increments an `std::atomic<int>` that lives on the test's stack. This is sound only when execution reaches those `unwatch` calls.

Several things can prevent that. `ASSERT_NE` returns from the test body when it fails, and the second and third of these assertions run while the `list.plist` watch is already registered. Exceptions are another way out, because `fs::create_directory(dir)` is the overload that throws on an error, and it runs with both of the first two watches active. `FileWatcher::shared()` is documented as never destroyed, so leaving the test does not release anything on the watcher's side. A registration that is skipped over simply stays, and its callback still refers to a stack frame that has ended.

Suppose the first `watch` returns 7 and the second returns 0. Under the present lines `ASSERT_NE(anyToken, 0u)` fails and the body returns with token 7 still registered. If the watched path changes afterwards, the watcher thread runs `named++` on an atomic that is gone. With the new lines, `anyWatch` holds 0 and its destructor does nothing, while the destructor of `namedWatch` calls `unwatch(7)`. Only then does the storage of `named` end. The assertion still reports the same failed condition.

The remedy is to tie each registration to a scope. A small `ScopedWatch` class in the test's anonymous namespace registers in its constructor and unregisters in its destructor, which covers a fatal assertion and stack unwinding alike. The alternative is to call `unwatch` before each early return, but that means replacing the assertions with hand-written branches, and it still misses exceptions. Turning the `ASSERT_NE` checks into `EXPECT_NE` is also wrong, because the test would carry on with a watch that does not exist and produce a string of secondary failures. Moving the counters to static storage would avoid the dead references, but it would leave the stray registrations in place.

Declaration order matters here. Locals are destroyed in reverse order, so the counters have to be declared before the watches that write to them. They already are, and I put a short comment there so that nobody swaps them later. The destructor can rely on the contract of `unwatch`: once it returns, the callback is neither running nor called again, unless the caller is the watcher thread inside that callback. The test body does not run on that thread, so the counters are safe to destroy afterwards.

The test also ends watches on purpose partway through, because it checks that the counts stop moving afterwards. `ScopedWatch` therefore needs a `release()` that can run before the end of the scope. It sets the token to 0 after unregistering, so the destructor does not pass the same token to `unwatch` a second time. I would rather not depend on how the watcher treats a token it has already dropped, since the header says nothing about that. Copying is deleted for the same reason, as two objects holding one token would both try to release it.

On a passing run the sequence of registrations and removals does not change. If the tokens are 1, 2 and 3 for `named`, `any` and `other`, the present lines unregister 2, then 1, then 3. The new lines do the same through `release()`, at the same points in the body, and the three destructors then find a token of 0 and return at once. The expectation that `any` stays still after its watch ends, and the final count for `named`, therefore keep their meaning.

The three checks for a nonzero token remain fatal and now read the value through `token()`. I do not add a case that provokes a fatal failure merely to observe the cleanup, since that would exercise the test's own helper and not the watcher. What has to hold is that the existing checks still pass and that `release()` really stops the callbacks, which the comparisons after each removal already pin down.

@@ -15,6 +15,32 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// A watch that ends with its scope. The shared watcher is never destroyed, so a watch
+// left behind by a failed assertion would go on calling back into a finished test.
+// Declare it after whatever its callback refers to.
+class ScopedWatch {
+public:
+    ScopedWatch(const std::string& directory, const std::string& name,
+                const FileWatcher::Callback& changed)
+        : token_(FileWatcher::shared().watch(directory, name, changed)) {}
+    ~ScopedWatch() { release(); }
+
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    uint64_t token() const { return token_; }  // 0 when nothing could be watched
+
+    // Ends the watch before its scope does; the destructor then has nothing to do.
+    void release() {
+        if (token_ == 0) return;
+        FileWatcher::shared().unwatch(token_);
+        token_ = 0;
+    }
+
+private:
+    uint64_t token_;
+};
+
 // One watcher serves every watch: a directory that appears late, one that is swapped
 // for another, several watches on one directory, and removal of one of them.
 TEST(FileWatcher, FollowsTheDirectoryThroughItsLifeAndServesSeveralWatches) {
@@ -23,11 +49,12 @@
     const fs::path dir = top / "conf";
     FileWatcher& watcher = FileWatcher::shared();
 
+    // The counters come first: they must outlive the watches that count in them.
     std::atomic<int> named{0}, any{0}, other{0};
-    const uint64_t namedToken = watcher.watch(dir, "list.plist", [&] { named++; });
-    ASSERT_NE(namedToken, 0u);  // the directory is missing: its parent is watched
-    const uint64_t anyToken = watcher.watch(dir, "", [&] { any++; });
-    ASSERT_NE(anyToken, 0u);
+    ScopedWatch namedWatch(dir, "list.plist", [&] { named++; });
+    ASSERT_NE(namedWatch.token(), 0u);  // the directory is missing: its parent is watched
+    ScopedWatch anyWatch(dir, "", [&] { any++; });
+    ASSERT_NE(anyWatch.token(), 0u);
 
     fs::create_directory(dir);
     writeFile(dir / "list.plist", "a");
@@ -56,9 +83,9 @@
     EXPECT_EQ(named.load(), beforeStale);
 
     // Removing one watch leaves the others on the same directory working.
-    watcher.unwatch(anyToken);
-    const uint64_t otherToken = watcher.watch(dir, "list.plist", [&] { other++; });
-    ASSERT_NE(otherToken, 0u);
+    anyWatch.release();
+    ScopedWatch otherWatch(dir, "list.plist", [&] { other++; });
+    ASSERT_NE(otherWatch.token(), 0u);
     const int anyAfterUnwatch = any, namedBeforeLast = named;
     writeFile(dir / "list.plist", "c");
     watcher.sync();
@@ -66,8 +93,8 @@
     EXPECT_GT(named.load(), namedBeforeLast);
     EXPECT_GE(other.load(), 1);
 
-    watcher.unwatch(namedToken);
-    watcher.unwatch(otherToken);
+    namedWatch.release();
+    otherWatch.release();
     const int namedFinal = named, otherFinal = other;
     writeFile(dir / "list.plist", "d");
     watcher.sync();
